The work pump tests do not show how the shell's pump treats a real window. The recording procedure notes message numbers only, so no test can tell whether a message arrived while the pump reported that it was pumping. Please cover the following through the shell's pump calls:
- Paints and sizes run while the pumping flag is up, and a queued click runs later, outside it.
- With dispatch disallowed, a cross-thread call is served while the size and paint wait.
- Nested suspension holds window messages back until the last resume, while the wait cursor still appears.

Long work relies on these guarantees.

RecordingProc pushes the message number into g_Seen and keeps nothing else. That is enough to say that a paint or a size arrived, but not under what circumstances. The shell offers IsPumpingDuringWork so that a paint handler can tell a paint inside the pump from an ordinary one, because a paint inside the pump must not end the progress of the work. The only place where a test can observe that flag at the right moment is inside the window procedure, so the recording has to happen there.

The opening comment promises that nothing is lost when dispatch is off. The shell controls this with g_PumpDispatchAllowed, and long work reaches the pump through PumpMessagesDuringWork, not by passing an argument to the event core. A test that goes through PumpMessagesDuringWorkAt therefore checks the whole path, from the setting to the window. The same holds for SuspendPumpDuringWork and ResumePumpDuringWork, which the shell declares as nesting brackets for work that a nested paint would break.

For the flag I add one counter, g_SeenOutsidePump, which goes up for each recorded message that arrives while IsPumpingDuringWork is 0. I considered a second vector parallel to seen, or a vector of pairs. Both would make exact comparisons on seen harder to read or would need every such comparison to change. With a counter the message list keeps its type and content, and a test that does not care about the flag can ignore it. The fixture sets the counter to 0 where it starts recording, so each test counts from its own beginning.

The increment sits under the same condition as the push, so WM_CREATE, WM_SHOWWINDOW and anything that arrives before g_Seen is set are left out of both. I also want a short membership check, because the new cases ask several times whether a message was seen. Saw wraps std::find over seen and belongs in the fixture next to that vector.

The first case posts a click and a WM_SIZE, invalidates the window and calls PumpMessagesDuringWorkAt(10000). Today the recording for this input would hold the numbers of the size and the paint and say nothing about the flag. With the counter, the same call must leave g_SeenOutsidePump at 0, and IsPumpingDuringWork must be 0 again once the call returns. One RunUiLoopOnce then delivers the click, and the counter becomes 1. That last step matters, because it shows that the counter really reacts and that the earlier 0 is not an accident. I do not assert the order of the size and the paint, since the declared contract does not fix one.

The second case sets g_PumpDispatchAllowed to 0, posts a size, invalidates the window and lets a worker thread send WM_USER + 9. A single pump call could come before the worker has queued its send, so the test has to pump repeatedly. The throttle pumps only when more than 3000 ms have passed, so I advance a given clock by 3001 for each call: 10000, then 13001, then 16002. Each call is then due without any real waiting, and the hang guard still ends the loop if the send is never served.

After the worker has joined, seen must equal exactly a vector holding WM_USER + 9, one message must still be queued, and the window must still be invalid. I then allow dispatch again and pump at the next clock value. Now the size and the paint must both have been seen and the queue must be empty. This second half proves that the messages were held back and not dropped, which a check on the queue alone would only suggest.

The third case opens two suspension brackets. With the cursor set to IDC_ARROW, PumpMessagesAndBusyCursorAt(10000) must leave seen empty and still show IDC_WAIT, because the shell says that the pump only refreshes the wait cursor inside the brackets. After one resume, a pump at 20000 must still deliver nothing, which is what nesting means. After the second resume, a pump at 30000 must return 1 and deliver the size and the paint.

I leave the return values of the suspended calls unasserted. The contract says 1 when the call pumped or refreshed the cursor, but it does not say clearly what a suspended PumpMessagesDuringWorkAt answers, nor whether it moves the time stamp. Steps of 10000 between the calls keep the last one due in either case. The checks are EXPECT and not ASSERT, so a failing one does not leave the test before both brackets are closed.

The cases that go through the shell depend on the hook that StartEventCore installs, so they must not replace g_PumpOneMessageHook as the throttle test does with CountingHook. I assume that the installed hook follows the shell's description of painting and sizing, and that probably deserves a look if one of these cases ever fails. The opening comment gains a sentence on the setting, the flag and the brackets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pump of long work: at most once every 3000 ms it serves cross-thread calls, paints and sizes;
 // clicks, commands, close and quit requests stay queued in their order; no timer fires; with dispatch
-// off only the cross-thread calls are served and nothing is lost.
+// off only the cross-thread calls are served and nothing is lost. The shell's calls are tested on the
+// same window: the dispatch setting, the pumping flag and the brackets that suspend the pump.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 // Stays null until the fixture has waited out the first paint, so messages sent while the window
 // is created and shown are not recorded.
 std::vector<unsigned>* g_Seen = nullptr;
+// How many of the recorded messages came while IsPumpingDuringWork was 0.
+int g_SeenOutsidePump = 0;
 
 intptr_t RecordingProc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    if (g_Seen != nullptr && message != WM_CREATE && message != WM_SHOWWINDOW) g_Seen->push_back(message);
+    if (g_Seen != nullptr && message != WM_CREATE && message != WM_SHOWWINDOW) {
+        g_Seen->push_back(message);
+        if (!IsPumpingDuringWork()) ++g_SeenOutsidePump;
+    }
     // Paints are answered through the Begin/End pair and return 0 without reaching
     // DefaultWindowProc.
     if (message == WM_PAINT) {
@@ -37,6 +43,8 @@
 protected:
     WindowHandle window = nullptr;
     std::vector<unsigned> seen;
+
+    bool Saw(unsigned message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
 
     void SetUp() override
     {
@@ -48,6 +56,7 @@
         // so that paint never lands in seen.
         RunLoopUntil([&] { return !IsUiWindowInvalid(window); }, test_waits::kHangGuardMs, 0);
         g_Seen = &seen;
+        g_SeenOutsidePump = 0;
         seen.clear();
         // Clears the pump's last time, so the first pump call of each test is not held back by an
         // earlier test's pump.
@@ -127,6 +136,34 @@
     EXPECT_EQ(seen, std::vector<unsigned>{WM_USER + 9});
     EXPECT_EQ(CountQueuedUiMessages(), 1);
     EXPECT_EQ(IsUiWindowInvalid(window), 1);
+}
+
+TEST_F(WorkPumpTest, ShellPumpHoldsPaintAndSizeWhileDispatchIsNotAllowed)
+{
+    g_PumpDispatchAllowed = 0;
+    PostUiMessage(window, WM_SIZE, 0, 0);
+    InvalidateUiWindow(window, 1);
+    std::atomic<int> sent{0};
+    std::thread worker(
+        [&] { sent = SendUiMessageTimeout(window, WM_USER + 9, 0, 0, test_waits::kHangGuardMs, nullptr); });
+    const uint64_t end = TestNowMs() + test_waits::kHangGuardMs;
+    // The given clock moves 3001 ms per call, so the throttle holds none of them back.
+    uint64_t now = 10000;
+    for (; !sent && TestNowMs() < end; now += 3001) {
+        PumpMessagesDuringWorkAt(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(seen, std::vector<unsigned>{WM_USER + 9});
+    EXPECT_EQ(CountQueuedUiMessages(), 1);
+    EXPECT_EQ(IsUiWindowInvalid(window), 1);
+    // Allowed again, the next pump delivers what waited.
+    g_PumpDispatchAllowed = 1;
+    EXPECT_EQ(PumpMessagesDuringWorkAt(now), 1);
+    EXPECT_TRUE(Saw(WM_SIZE));
+    EXPECT_TRUE(Saw(WM_PAINT));
+    EXPECT_EQ(CountQueuedUiMessages(), 0);
 }
 
 int g_HookCalls = 0;
@@ -159,4 +196,40 @@
     EXPECT_EQ(GetUiCursor(), IDC_WAIT);
 }
 
+TEST_F(WorkPumpTest, PumpingFlagIsUpOnlyForWhatThePumpHandles)
+{
+    PostUiMessage(window, WM_LBUTTONDOWN, 0, 0);
+    PostUiMessage(window, WM_SIZE, 0, 0);
+    InvalidateUiWindow(window, 1);
+    EXPECT_EQ(PumpMessagesDuringWorkAt(10000), 1);
+    EXPECT_TRUE(Saw(WM_SIZE));
+    EXPECT_TRUE(Saw(WM_PAINT));
+    EXPECT_FALSE(Saw(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_SeenOutsidePump, 0);
+    EXPECT_EQ(IsPumpingDuringWork(), 0);
+    // The click comes from the main loop, outside the pump.
+    EXPECT_EQ(RunUiLoopOnce(0, 0, nullptr), 1);
+    EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_SeenOutsidePump, 1);
+}
+
+TEST_F(WorkPumpTest, NestedSuspensionHoldsMessagesUntilTheLastResume)
+{
+    PostUiMessage(window, WM_SIZE, 0, 0);
+    InvalidateUiWindow(window, 1);
+    SuspendPumpDuringWork();
+    SuspendPumpDuringWork();
+    SetUiCursor(IDC_ARROW);
+    PumpMessagesAndBusyCursorAt(10000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(GetUiCursor(), IDC_WAIT) << "the wait cursor is still refreshed";
+    ResumePumpDuringWork();
+    PumpMessagesDuringWorkAt(20000);
+    EXPECT_TRUE(seen.empty()) << "one bracket is still open";
+    ResumePumpDuringWork();
+    EXPECT_EQ(PumpMessagesDuringWorkAt(30000), 1);
+    EXPECT_TRUE(Saw(WM_SIZE));
+    EXPECT_TRUE(Saw(WM_PAINT));
+}
+
 }  // namespace
